The queue tests leave two completion-function cases unchecked: a function still set after a refused request should go with the next accepted one, and a blocking read should have run its function by the time it returns. Cover both, so that lost or late notifications show up.

The first queue test ends by using result block 0 again: the read returns 1, `stts` reads 0, and `Wait` gives `ZU_CD_STTS_DONE`. None of those checks looks at the completion function. The request refused earlier in that test probably leaves `Completion` set, so this last read should take it, but the test would pass just as well if the function were dropped. The blocking test ends with a busy count of 0, which also says nothing about a completion function.

For the first gap I extend the end of the existing test, because the state it needs is already there. A separate test would have to queue a job again only to get a refusal. After the wait I expect `zuCdGetUserFunction()` to be null, and `completions` to hold "4096", "10240" and "4096". The last entry is data id 0 again: 3000 bytes read as two whole sectors. `busy_in_completion` should be 1, since this job is alone in the queue and still counts while its function runs. If the function were lost, the present lines would pass, whereas the new ones would find two entries instead of three.

The blocking case gets its own test, so the existing one about job order stays simple. A plain read of id 3 goes first without a function, then `Completion` is set and `zuCdBlockRead` reads id 0. The expected list is just "4096". An additional "10240" would mean that the function had run for the wrong job. A busy count of 1 shows that the first job had left the queue by then.

The point to pin down there is timing, so the test reads `completions` straight after `zuCdBlockRead`, without a `Wait` that could hide a late call. This should hold today: `zuCdCheckBusy` is documented to reach 0 only once the last job's completion function has run, and the blocking test already expects 0 after its requests. The buffer offset of 12288 leaves room for the 10240 bytes of the first read.

@@ -75,6 +75,10 @@
     EXPECT_EQ(zuCdRead(Id(0), buf, &r[0]), 1) << "a finished job's result block can be used again";
     EXPECT_EQ(r[0].stts, 0) << "a queued request clears its result block";
     EXPECT_EQ(Wait(&r[0]), ZU_CD_STTS_DONE);
+    // The function the refused fifth job left behind went with this request, the next one accepted.
+    EXPECT_EQ(zuCdGetUserFunction(), nullptr);
+    EXPECT_EQ(completions, (std::vector<std::string>{"4096", "10240", "4096"}));
+    EXPECT_EQ(busy_in_completion, 1);
 }
 
 TEST_F(Queue, BlockingRequestWaitsForItsOwnJob) {
@@ -89,6 +93,20 @@
     EXPECT_EQ(r[1].stts, ZU_CD_STTS_DONE);
     EXPECT_EQ(r[1].func_no, ZU_CD_JOB_READ);
     EXPECT_EQ(zuCdCheckBusy(), 0);
+}
+
+TEST_F(Queue, BlockingRequestReturnsAfterItsCompletionFunction) {
+    Start();
+    zuCdResult* r = Heap<zuCdResult>(2);
+    u_char* buf = Heap<u_char>(16384);
+    // The first job goes without a function, so only the blocking one may report.
+    ASSERT_EQ(zuCdRead(Id(3), buf, &r[0]), 1);
+    zuCdUserFunction(Completion);
+    ASSERT_EQ(zuCdBlockRead(Id(0), buf + 12288, &r[1]), 1);
+    // Read straight after the call without a Wait: the function has to have run by now.
+    EXPECT_EQ(completions, (std::vector<std::string>{"4096"}));
+    EXPECT_EQ(busy_in_completion, 1) << "the first job was gone, the blocking one still counted";
+    EXPECT_EQ(zuCdGetUserFunction(), nullptr) << "the blocking request took the completion function";
 }
 
 TEST_F(Queue, BrokenLinksRefuseInsteadOfQueueingOutOfTurn) {
